The link tests check that a page which is a link to its own input is refused, but only with the link at FELDOR.HTM. A user can as easily make BOOKMARK.HTM the link, or have both names lead to a third file, and a run that went ahead there would destroy the bookmarks just the same. Cover those arrangements, and check that the two names still lead to one file after a refusal. Also check that links to two separate files still convert, and that a page held by another run under a different name is refused until it is released.

The self-link test builds one arrangement only. It writes the input to BOOKMARK.HTM and then makes FELDOR.HTM a link to it, symbolic or hard according to `c.link`. The four cases in `testing::Values` vary the kind of link and the size of the input, but none of them varies which name is the link.

That leaves out setups that are just as dangerous. Someone may keep the bytes in FELDOR.HTM and let BOOKMARK.HTM be a symbolic link to it, or let both names point at an export kept under a third name. In each of these the page and the input are one file, so cutting the page would cut the bookmarks. A refusal that only looked at whether FELDOR.HTM is a link, or where that link points, would satisfy the present cases and still lose data when BOOKMARK.HTM is the link.

I expect the program to pass these cases as it stands. `FileServices::sameFile` is documented as comparing the device and inode of two open handles, whatever names they were opened by, and `ErrorCause` has a `sameFileAs` field for a failed open that reached an already open file again. Neither depends on the direction of a link. What is missing is therefore coverage, and no change in the program should be needed.

The smallest way to describe the arrangements is to say which name holds the bytes. I give `SelfLinkCase` a last member, `file`, with the default "BOOKMARK.HTM". The test writes the input there and then goes over the two names of the run, making each one a link to `c.file` unless it already is that name. An enum for the page, the input or both would also work, but the body would then have to translate it back into names, and the check at the end needs the name anyway.

Take `SymbolicSmall`, which leaves `file` at its default. Under the present lines BOOKMARK.HTM gets the input and FELDOR.HTM becomes a symbolic link to it. Under the new lines the loop skips BOOKMARK.HTM, because it equals `c.file`, and makes the same symbolic link at FELDOR.HTM. So the four existing cases keep their names and their setup, and their entries in `testing::Values` stay as they are.

Now take `InputSymbolicSmall`, with `file` set to "FELDOR.HTM". The present lines cannot express it, since they always write to BOOKMARK.HTM. The new lines write the input to FELDOR.HTM, make BOOKMARK.HTM a symbolic link to it and skip FELDOR.HTM in the loop. With `file` set to "export.htm", neither name matches, so both become links. The run should refuse each of these, and the file named by `c.file` should still hold the input byte for byte.

Hard links need a little thought. Two hard links to one file are equal, so a hard case with the bytes in FELDOR.HTM would give the same directory as `HardSmall`, and I leave it out. A hard case with a third name does differ, because the file then has three names, and one small case is enough for that. The symbolic arrangements get both a small and a large input, as the existing ones do, because a run that wrongly went ahead could behave differently once the input is longer than a buffer. The file-size limit of `64L << 20` still applies to every case, so a page feeding on itself would stop there instead of filling the disk.

After the refusal I pass `c.file` to `expectRefusedKeeping` in place of the fixed "BOOKMARK.HTM", so the comparison reads the real file. I also want to know that neither name was swapped for a fresh file on the way, which a comparison of the bytes under `c.file` alone would miss. `fs::equivalent` on the two names answers that for symbolic and hard links alike, because it follows links and compares the files behind them.

More refusal cases call for a stronger counterweight, or a program that refused any link would look correct. The existing test for a link to another file expects status 0 and the worked page in page.htm. I add a check that FELDOR.HTM is still a symbolic link afterwards, so that the page is known to have been written through it. A new test then makes both names links, BOOKMARK.HTM to export.htm and FELDOR.HTM to page.htm. It expects a conversion, the finished page in page.htm and an unchanged export.htm. Both names are links there, just as in the refused arrangement with a third file, and the only difference is that they lead to two files.

The same question of name against file comes up when two runs meet. If one run holds page.htm and another reaches that file through a link called FELDOR.HTM, the second must be refused, because the file is what is held. `HeldPage` already holds a file the way a run does, so the new test opens it on page.htm while the run under test only sees the link. `flock` acts on the open file and its inode, not on the path, so I expect the refusal to follow. After `release()` the same directory must convert, which shows that the lock, and not the link, caused the refusal.

I considered a dangling link at FELDOR.HTM as well. `openWrite` reports NotFound when there is no such file, and `create` then makes a new one, but the interface does not say whether that creation goes through a link whose target is missing. I would have to check the implementation before fixing any expectation, so I leave that case alone.

The tests should pin down results that a user can see: the status and report that `expectRefusedKeeping` checks, the bytes of the real file, and where the names lead afterwards. The new cases need no other helper and no new header, since `std::filesystem` and the existing support classes provide everything they call.

@@ -85,6 +85,9 @@
   const char* name;
   LinkKind link;
   bool large;
+  // The name that holds the bytes. Of BOOKMARK.HTM and FELDOR.HTM, each
+  // that is not this name is a link to it.
+  const char* file = "BOOKMARK.HTM";
 
   friend void PrintTo(const SelfLinkCase& c, std::ostream* out) {
     *out << c.name;
@@ -97,11 +100,14 @@
   const SelfLinkCase& c = GetParam();
   const std::string input = c.large ? largeInput() : workedExampleInput();
   TempDir dir;
-  dir.write("BOOKMARK.HTM", input);
-  if (c.link == LinkKind::Symbolic) {
-    fs::create_symlink("BOOKMARK.HTM", dir / "FELDOR.HTM");
-  } else {
-    fs::create_hard_link(dir / "BOOKMARK.HTM", dir / "FELDOR.HTM");
+  dir.write(c.file, input);
+  for (const std::string_view name : {"BOOKMARK.HTM", "FELDOR.HTM"}) {
+    if (name == c.file) continue;
+    if (c.link == LinkKind::Symbolic) {
+      fs::create_symlink(c.file, dir / name);
+    } else {
+      fs::create_hard_link(dir / c.file, dir / name);
+    }
   }
   // Should the page still feed on itself, it stops at a size far beyond the
   // page instead of at a full disk.
@@ -110,7 +116,9 @@
 
   const BinaryResult result = runBinary(feldorBinary(), dir.path(), options);
 
-  expectRefusedKeeping(result, dir, "BOOKMARK.HTM", input);
+  expectRefusedKeeping(result, dir, c.file, input);
+  // Neither name was given a file of its own on the way.
+  EXPECT_TRUE(fs::equivalent(dir / "BOOKMARK.HTM", dir / "FELDOR.HTM"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +126,17 @@
     testing::Values(SelfLinkCase{"SymbolicSmall", LinkKind::Symbolic, false},
                     SelfLinkCase{"SymbolicLarge", LinkKind::Symbolic, true},
                     SelfLinkCase{"HardSmall", LinkKind::Hard, false},
-                    SelfLinkCase{"HardLarge", LinkKind::Hard, true}),
+                    SelfLinkCase{"HardLarge", LinkKind::Hard, true},
+                    SelfLinkCase{"InputSymbolicSmall", LinkKind::Symbolic,
+                                 false, "FELDOR.HTM"},
+                    SelfLinkCase{"InputSymbolicLarge", LinkKind::Symbolic,
+                                 true, "FELDOR.HTM"},
+                    SelfLinkCase{"BothSymbolicSmall", LinkKind::Symbolic,
+                                 false, "export.htm"},
+                    SelfLinkCase{"BothSymbolicLarge", LinkKind::Symbolic,
+                                 true, "export.htm"},
+                    SelfLinkCase{"BothHardSmall", LinkKind::Hard, false,
+                                 "export.htm"}),
     [](const testing::TestParamInfo<SelfLinkCase>& tested) {
       return std::string(tested.param.name);
     });
@@ -133,6 +151,23 @@
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(dir.read("page.htm"), workedExamplePage());
+  EXPECT_TRUE(fs::is_symlink(dir / "FELDOR.HTM"));
+}
+
+// Both names are links, but to two files: nothing to refuse.
+TEST(SelfLinkTest, LinksToTwoFilesAreFollowed) {
+  TempDir dir;
+  const std::string input = workedExampleInput();
+  dir.write("export.htm", input);
+  dir.write("page.htm", "older page");
+  fs::create_symlink("export.htm", dir / "BOOKMARK.HTM");
+  fs::create_symlink("page.htm", dir / "FELDOR.HTM");
+
+  const BinaryResult result = runBinary(feldorBinary(), dir.path());
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(dir.read("page.htm"), workedExamplePage());
+  EXPECT_TRUE(dir.read("export.htm") == input);
 }
 
 // ---- Two runs in one directory ------------------------------------------
@@ -175,6 +210,27 @@
   const BinaryResult converted = runBinary(feldorBinary(), dir.path());
   EXPECT_EQ(converted.exitStatus, 0);
   EXPECT_TRUE(dir.read("FELDOR.HTM") == reference.read("FELDOR.HTM"));
+}
+
+// The other run holds the file, not the name it was opened by: a page that
+// is a link to that file is refused as well.
+TEST(TwoRunsTest, PageHeldUnderAnotherNameIsRefusedThenConvertedWhenFree) {
+  TempDir dir;
+  dir.write("BOOKMARK.HTM", workedExampleInput());
+  const std::string earlier = "the page another run is writing\r\n";
+  dir.write("page.htm", earlier);
+  fs::create_symlink("page.htm", dir / "FELDOR.HTM");
+  HeldPage other(dir / "page.htm");
+  ASSERT_TRUE(other.hold());
+
+  const BinaryResult refused = runBinary(feldorBinary(), dir.path());
+
+  expectRefusedKeeping(refused, dir, "page.htm", earlier);
+
+  other.release();
+  const BinaryResult converted = runBinary(feldorBinary(), dir.path());
+  EXPECT_EQ(converted.exitStatus, 0);
+  EXPECT_EQ(dir.read("page.htm"), workedExamplePage());
 }
 
 // FELDOR.HTM locked by another program, each way a program locks a file:
